The spatial object tests use only spheres, so every coordinate axis has the same extent. A reconstruction, bounding box or inside answer that gave one axis the extent of another would still pass. Please add cases for an ellipsoid with a different half axis along x, y and z. They should cover the vertices of the hidden mesh, the world bounding box, and inside answers near and away from the surface. Also check that an object which was refused an empty list takes the next valid list completely. Existing sphere checks must stay as they are.

The tests rest on shapes whose surface is known in closed form, and today that shape is a sphere. SphereList takes a single radius r and writes it into all three degree-one entries: r / N10 for z, and -r / N11 for x and for y. The centre c may differ per coordinate, but the extent cannot. Any expectation built on this list therefore has the same half width on each axis.

That symmetry hides a class of mistakes. If the reconstruction scaled y with the x coefficient, or if the box took its z extent from y, a sphere would look exactly the same. The inside answers have a similar weakness, because on a sphere the distance from the centre alone decides how far a point is from the surface. An implementation that compared only that distance with the radius would agree with the mesh almost everywhere.

An ellipsoid removes the symmetry at almost no cost. The degree-one terms are linear in the coefficients, so a separate half axis per coordinate only means a separate numerator in each of the three entries. The closed form stays as simple as before: a surface point minus the centre, divided by the half axes, is a unit vector. No higher-degree terms are needed, and a list of 4 entries is still enough.

I make the general helper EllipsoidList, with r as an array of three half axes, and let SphereList forward to it with three equal values. The alternative is to write the three entries by hand in each new test, but that would repeat the normalisation constants and the minus sign which cancels the Condon-Shortley sign. Keeping the formula in one place also keeps its explanation in one place. SphereList keeps its signature, and with r[0], r[1] and r[2] all equal to r it yields the same coefficients as now.

Concrete numbers show the gain. Today, a radius of 5 about (10, 20, 30) gives a shape that spans 5 to 15 in x, 15 to 25 in y and 25 to 35 in z, so each width is 10. With half axes 3, 5 and 8 about the same centre, the spans become 7 to 13, 15 to 25 and 22 to 38. Exchanging any two extents now moves at least two box faces by 2 or more, far beyond a tolerance of 1e-9.

The box alone says little about the rest of the surface, since it depends only on the extreme vertices. I therefore also test each mesh vertex against the equation of the ellipsoid: the squares of the scaled offsets must add up to 1. This catches a vertex that lies off the surface without enlarging the box. Both checks go into one helper, ExpectEllipsoid, because two tests need them, and a failing vertex reports its index.

I keep 1e-9 for both. The mesh traits use double coordinates, so the rounding error of the vertex equation should be many orders of magnitude smaller. The box check is more demanding, because it needs vertices practically on the coordinate axes. Stretching along those same axes keeps such vertices where they are, so an ellipsoid aligned with the axes asks for nothing that a sphere does not. A tilted ellipsoid would lose that property, which is why I do not use one.

For the inside answers, the object's contract is that a point counts as inside when it is on a triangle of the reconstruction within the mesh object's precision, not when it is in the enclosed volume. I take that precision to be 1, the library's default. With half axes 3, 5 and 8 about the origin, the points (2.5, 0, 0), (0, -4.5, 0) and (0, 0, 7.5) each lie 0.5 from the end of their own axis, so all three must be accepted.

The refusals use the same distances from the centre on other axes. The point (0, 2.5, 0) is about 2.3 from the nearest surface point, and (0, 0, -4.5) is about 2.4 away, so both are well beyond the precision although their counterparts at the same distance pass. The point (7.5, 0, 0) lies outside the box, which ends at 3 in x. The margins are wide enough that the flat triangles, which lie slightly below the true surface, cannot change an answer.

The last gap is the empty list. The test ends once it has confirmed that Count is 0, Harmonic is -1 and the old mesh is still there. It does not show that the object can be used again afterwards. SetCoefs is documented to rebuild the hidden mesh on each call, so a valid list after the refusal should replace the counts, the mesh and the box. A second identical sphere would prove little here, because a stale mesh would pass. Half axes of 2, 5 and 8 give a shape that no sphere can imitate.

After that recovery I expect Count 4 and Harmonic 1, since 4 entries complete degree 1. I call Update before looking at the box, so that the check concerns the new content and not the moment at which the box is recomputed. The pointer to the old mesh must not be used after the second SetCoefs, because the object may have released that mesh. ExpectEllipsoid fetches the mesh from the object again, so this is safe.

There is one limit I accept. If the reconstruction exchanged the cosine and sine functions of order 1, the vertices would only move to mirrored places on the same ellipsoid, and these checks would not notice. Detecting that needs the direction assigned to each vertex, which belongs in a test of the mesh source. The introductory comment also has to mention ellipsoids, because it describes the tests as resting on spheres alone.

@@ -1,6 +1,6 @@
 /*
- * Tests the spatial object on spheres, whose coefficients and surface are known in closed form.
- * SphereList writes the few coefficients that make a sphere, SetCoefs turns them into the hidden
+ * Tests the spatial object on spheres and ellipsoids, whose coefficients and surface are known in
+ * closed form. EllipsoidList and SphereList write the few coefficients, SetCoefs builds the hidden
  * mesh, and the tests query counts, bounds and inside answers from the object. Further cases cover
  * a translated object, a refused singular transform and an empty list, checking what state
  * survives each failure.
@@ -23,22 +23,55 @@
 const double N10 = 0.4886025119029199;
 const double N11 = 0.3454941494713355;
 
-// The sphere of radius r about c, as a list of n entries (the higher terms zero).
+// The ellipsoid about c with half axis r[k] along coordinate k, as a list of n entries (the higher
+// terms zero).
 CoefListType
-SphereList(size_t n, double r, const double c[3])
-{
-  // Needs n >= 4. Entry 0 is constant over the sphere and gives the centre. Entry 1 gives z = r
-  // cos(theta); entries 2 and 3 give x and y, with a minus sign that cancels the Condon-Shortley
-  // sign of P(1,1) = -sin(theta).
+EllipsoidList(size_t n, const double r[3], const double c[3])
+{
+  // Needs n >= 4. Entry 0 is constant over the sphere and gives the centre. Entry 1 gives z =
+  // r[2] cos(theta); entries 2 and 3 give x and y, with a minus sign that cancels the
+  // Condon-Shortley sign of P(1,1) = -sin(theta).
   CoefListType list(n);
   for (auto& e : list)
     e.Fill(0.0);
   for (int k = 0; k < 3; ++k)
     list[0][k] = c[k] / 0.28209479177387814;
-  list[1][2] = r / N10;
-  list[2][0] = -r / N11;
-  list[3][1] = -r / N11;
+  list[1][2] = r[2] / N10;
+  list[2][0] = -r[0] / N11;
+  list[3][1] = -r[1] / N11;
   return list;
+}
+
+// The sphere of radius r about c: the ellipsoid with three equal half axes.
+CoefListType
+SphereList(size_t n, double r, const double c[3])
+{
+  const double radii[3] = { r, r, r };
+  return EllipsoidList(n, radii, c);
+}
+
+// Expects every vertex of the hidden mesh to lie on the ellipsoid and the world box to span it.
+void
+ExpectEllipsoid(const Object::Pointer& obj, const double r[3], const double c[3])
+{
+  const auto* mesh = obj->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (unsigned int i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      const double u = (mesh->GetPoint(i)[k] - c[k]) / r[k];
+      sum += u * u;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "vertex " << i;
+  }
+  const auto* box = obj->GetMyBoundingBoxInWorldSpace();
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(box->GetMinimum()[k], c[k] - r[k], 1e-9);
+    EXPECT_NEAR(box->GetMaximum()[k], c[k] + r[k], 1e-9);
+  }
 }
 
 PointType
@@ -98,6 +131,16 @@
   EXPECT_NE(printed.str().find("Coefficient List: "), std::string::npos);
 }
 
+TEST(SphericalHarmonicSpatialObject, EllipsoidKeepsItsThreeHalfAxes)
+{
+  // Three different half axes, so that no coordinate can pass with the extent of another.
+  const double c[3] = { 10, 20, 30 };
+  const double r[3] = { 3, 5, 8 };
+  Object::Pointer obj = Object::New();
+  obj->SetCoefs(EllipsoidList(4, r, c));
+  ExpectEllipsoid(obj, r, c);
+}
+
 TEST(SphericalHarmonicSpatialObject, InsideMeansOnTheReconstructedSurface)
 {
   const double c[3] = { 0, 0, 0 };
@@ -157,6 +200,22 @@
   EXPECT_FALSE(obj->IsInside(vertex));
 }
 
+TEST(SphericalHarmonicSpatialObject, InsideFollowsTheHalfAxisOfEachCoordinate)
+{
+  const double c[3] = { 0, 0, 0 };
+  const double r[3] = { 3, 5, 8 };
+  Object::Pointer obj = Object::New();
+  obj->SetCoefs(EllipsoidList(4, r, c));
+  // Each point is 0.5 short of the end of its own half axis, within the precision (1).
+  EXPECT_TRUE(obj->IsInside(P(2.5, 0, 0)));
+  EXPECT_TRUE(obj->IsInside(P(0, -4.5, 0)));
+  EXPECT_TRUE(obj->IsInside(P(0, 0, 7.5)));
+  // The same distances from the centre along another axis are not near the surface.
+  EXPECT_FALSE(obj->IsInside(P(0, 2.5, 0)));  // about 2.3 away
+  EXPECT_FALSE(obj->IsInside(P(0, 0, -4.5))); // about 2.4 away
+  EXPECT_FALSE(obj->IsInside(P(7.5, 0, 0)));  // outside the bounding box
+}
+
 TEST(SphericalHarmonicSpatialObject, SingularTransformIsRefusedAndObjectStaysUsable)
 {
   const double c[3] = { 0, 0, 0 };
@@ -197,4 +256,13 @@
   EXPECT_EQ(obj->GetHarmonic(), -1);
   EXPECT_EQ(obj->GetMesh(), mesh);
   EXPECT_EQ(obj->GetMesh()->GetNumberOfPoints(), 4002u);
-}
+
+  // The next valid list replaces counts, mesh and box; an ellipsoid cannot be mistaken for the
+  // sphere kept so far.
+  const double r[3] = { 2, 5, 8 };
+  obj->SetCoefs(EllipsoidList(4, r, c));
+  obj->Update();
+  EXPECT_EQ(obj->GetCount(), 4);
+  EXPECT_EQ(obj->GetHarmonic(), 1);
+  ExpectEllipsoid(obj, r, c);
+}
